The disconnection warning in the log prints the session's disconnect reason under the label DiscCode, although GetDiscCode returns the stream error code. A conflict therefore reads like a different stream error. When nobody is signed in, this warning is missing, so a login that loses its connection leaves no such line. The warning should cover both cases, give both codes under correct labels and put common ones into words.

OnDisConnect writes its warning with the labels ConnCode and DiscCode, but the value passed for DiscCode is the local variable reason. That variable holds either the override or the result of DisconnectReason. The rest of the program knows DiscCode as something else: GetDiscCode returns m_discCode, the stream error in the library's numbering. The two numberings overlap, so the logged number looks plausible and is still wrong. The stream error itself is missing from the line.

A conflict shows the damage. The library code is 1 and m_discCode is 2, which becomes the reason kDisconnectConflict, whose value is 4. The present line reads "ConnCode = 1, DiscCode = 4", and 4 in the library's numbering is host-gone. With the new format the same event reads "ConnCode = 1 (stream error), DiscCode = 2 (conflict), Reason = 4, SignedIn = 1". An override has the same problem today: whatever number the caller of Disconnect chose appears as if it were a stream error. It now appears as Reason, next to the library code that really ended the session.

The second gap is that the warning sits inside the check of m_signedOut. If a login attempt loses its connection, this handler logs nothing, although that is when somebody reading the log wants to know why the user could not get in. I compute reason and write the warning before the check, and add SignedIn so that the two situations can be told apart. For a refused connection during a login, nothing is written here today. The new line starts with "ConnCode = 9 (connection refused), DiscCode = 24 (none)" and ends with "SignedIn = 0". Disconnected is still emitted only for a signed-in user, with the same value as before and after the warning. Computing reason earlier should be harmless, since DisconnectReason is a static function of two integers.

I could simply pass m_discCode instead of reason, but then the log would lose the number that listeners of Disconnected receive, and an override would leave no trace in the line. Both values belong there. The words come from two small functions beside the other local helpers. They name the codes that I expect to matter most and answer "other" for the remaining ones. That loses nothing, because the number is always printed before the word. They return CString, since the program already formats that type with %s. I leave the server's own error text out of the line, because it is free text of unknown length and may contain line breaks.

A test should report a stream error with the conflict code for a signed-in user and expect 2 as DiscCode and 4 as Reason. It should also report a lost connection with nobody signed in, and expect one warning and no Disconnected signal. A third case with an override should find the override under Reason while DiscCode keeps the library's value. Anything that searches logs for the old wording after ConnCode has to be adapted, which still needs checking.

@@ -59,6 +59,34 @@
     name.Replace(u'/', u'_');
     name.Replace(u'\\', u'_');
     return name;
+}
+
+// Words for the log, which prints the number beside them; codes without a word of their own are
+// "other".
+CString ConnCodeText(int libraryCode) {
+    switch (libraryCode) {
+        case parvim::kReasonStreamError: return u"stream error";
+        case parvim::kReasonStreamClosed: return u"closed by the server";
+        case parvim::kReasonIoError: return u"connection broken";
+        case parvim::kReasonConnectionRefused: return u"connection refused";
+        case parvim::kReasonDnsError: return u"host name not resolved";
+        case parvim::kReasonTlsFailed: return u"TLS failed";
+        case parvim::kReasonAuthenticationFailed: return u"authentication failed";
+        case parvim::kReasonUserDisconnected: return u"closed by the client";
+        default: return u"other";
+    }
+}
+
+CString StreamErrorText(int streamError) {
+    switch (streamError) {
+        case parvim::kStreamErrorConflict: return u"conflict";
+        case parvim::kStreamErrorConnectionTimeout: return u"connection timeout";
+        case parvim::kStreamErrorNotAuthorized: return u"not authorized";
+        case parvim::kStreamErrorPolicyViolation: return u"policy violation";
+        case parvim::kStreamErrorSystemShutdown: return u"system shutdown";
+        case parvim::kStreamErrorNone: return u"none";
+        default: return u"other";
+    }
 }
 
 using XmlHelper::Attribute;
@@ -356,9 +384,12 @@
     const int reasonOverride = m_reasonOverride;
     m_reasonOverride = 0;  // it belongs to this disconnection only, signed in or not
 
+    const int reason = reasonOverride ? reasonOverride : DisconnectReason(libraryCode, m_discCode);
+    // Logged with nobody signed in as well, since a login attempt can lose its connection too.
+    KLOG_WARN(kCtrlUserSessionTag,
+              u"DisconnectEvent : ConnCode = %d (%s), DiscCode = %d (%s), Reason = %d, SignedIn = %d", libraryCode,
+              ConnCodeText(libraryCode), m_discCode, StreamErrorText(m_discCode), reason, IsLogin());
     if (!m_signedOut) {
-        const int reason = reasonOverride ? reasonOverride : DisconnectReason(libraryCode, m_discCode);
-        KLOG_WARN(kCtrlUserSessionTag, u"DisconnectEvent : ConnCode = %d, DiscCode = %d", libraryCode, reason);
         Disconnected.Emit(reason);
         if (m_logoutPending) {
             // Both flags are settled before LogoutSignal goes out: Login refuses to work until
